Voraroz Patcher can be told to ask for the game's folder at the start, but it cannot be told which folder that is. A shortcut or script for one particular installation must either change the working folder first or leave the user to answer the folder dialog every time.

Please add a `--game-folder=<folder>` option that works in the named folder without showing the dialog, even when `--choose-folder` is also given. A relative folder counts from where the program was started. If the folder is missing or unusable, say so and do not start. If it holds neither game nor database, ask first.

The program has two ways to settle its working folder at the start. Without options it stays in the folder it was started in, and with `--choose-folder` it calls `voraroz::ChooseGameFolder()`, which opens a dialog. `DescribeProgramOptions` declares no option that carries a folder, so a shortcut for one installation cannot name it. If someone tries `--game-folder=/srv/games/voraroz` today, the parser does not know the option, `commandLine.Parse()` returns a non-zero value, and `OnInit` returns false.

The pieces for a named folder already exist in the game folder header. `UseGameFolder` makes a folder the working folder and remembers it for the next choice, and it returns false with nothing changed when the folder cannot be entered. `QuestionBeforeUsing` returns the text to ask when a folder holds neither the game nor a database. I therefore declare a string option beside the existing switches and connect it to these two functions. Because `main` also calls `DescribeProgramOptions` for `--help`, the new option should show up in the help text without further work.

I considered turning `--choose-folder` into an option with an optional value, but that would alter a switch that desktop menu entries probably pass today. I also considered letting the named folder merely become the proposal of the dialog. That would still leave a dialog to answer, which is exactly what a shortcut wants to avoid. A separate option keeps both existing starts as they are, and it fits the order of checks already in `OnInit`.

When both options are present, the named folder wins, because it already answers the question that `--choose-folder` would ask. In code this is an `else if`: `ChooseGameFolder` is only reached when `game-folder` is not found. For example, `--choose-folder --game-folder=/srv/games/voraroz` goes straight to that folder, while `--choose-folder` alone still opens the dialog. The description of the new option says this, so that a user does not have to discover it.

A relative name needs a fixed base, and `m_startFolder` is the right one, because files on the command line are already resolved against it. Suppose the program is started in `/srv/games` with `--game-folder=voraroz extra.preset`. The folder becomes `/srv/games/voraroz`, and the file still resolves to `/srv/games/extra.preset`, although the working folder has moved by then. I build the path with `wxFileName::DirName`, so that the last component counts as a folder and not as a file name, and I take `GetPath()` so that the remembered path has no trailing separator for an ordinary folder.

Three inputs have to be refused. An empty value, such as `--game-folder=` from a script whose variable is unset, would otherwise resolve to the start folder and look like success. A folder that does not exist gets a message with its full path, which makes a wrong relative name easy to recognise. A folder that exists but cannot be entered makes `UseGameFolder` return false, and that gets its own message. I silence the toolkit's log around that call, because it may report the same failure in its own words and the user would then see two boxes.

An existing folder without the game or a database is a different case, since it may be a slip or it may be intended. Starting there would create a new database beside no game. I show the text from `QuestionBeforeUsing` with Yes and No buttons and make No the default, so an absent-minded Enter creates nothing. Anything other than Yes ends the start before the working folder changes. I assume the text is worded as a yes-or-no question, since the folder dialog needs the same agreement, but that still has to be checked.

These refusals need the same error box that `OnInit` already shows when the frame reports `StartupFailed()`. I put that box into a small helper, `RefuseToStart`, which returns false so that callers can return its result directly. The start-up failure keeps its text, title, icon and false result. Two comments also need attention: the one about how the program starts should mention the named folder, and the one about files on the command line should say that the working folder may have been replaced by a folder named or chosen.

A test can pin down the parsing without a display: give a `wxCmdLineParser` to `DescribeProgramOptions`, parse `--game-folder=voraroz extra.preset`, and expect the value `voraroz` and one parameter. It should also check that `--choose-folder` alone does not report `game-folder` as found. The folder handling itself shows message boxes, so I would check it by hand with a relative folder, a missing one, an empty value and an empty folder, and confirm that answering No leaves no new database behind.

@@ -14,6 +14,9 @@
 void DescribeProgramOptions(wxCmdLineParser& parser) {
   parser.AddSwitch("", "choose-folder",
                    "ask for the game's folder and work there (the last one is proposed)");
+  parser.AddOption("", "game-folder",
+                   "work in this folder without asking for it (--choose-folder is then ignored)",
+                   wxCMD_LINE_VAL_STRING);
   parser.AddSwitch("h", "help", "show this help", wxCMD_LINE_OPTION_HELP);
   parser.AddSwitch("", "version", "show the program's version");
   parser.AddParam("preset files to import (one) or to apply together (several)",
@@ -22,6 +25,43 @@
 
 wxString ProgramVersionText() { return "voraroz-patcher (Voraroz Patcher) " VORAROZ_VERSION; }
 
+namespace {
+
+/// Says in a message box why the program does not start; returns false, as OnInit then does.
+bool RefuseToStart(const wxString& reason) {
+  wxMessageBox(reason, "Voraroz Patcher", wxOK | wxICON_ERROR | wxCENTRE);
+  return false;
+}
+
+/// Works in the folder that --game-folder names, a relative one taken from `startFolder`. A
+/// folder without the game and without a database is used only when the user agrees. False when
+/// the user does not, or when the folder cannot be used (then the reason has been shown).
+bool UseNamedGameFolder(const wxString& name, const wxString& startFolder) {
+  if (name.empty()) return RefuseToStart("The option --game-folder needs the name of a folder.");
+  wxFileName folder = wxFileName::DirName(name);
+  folder.MakeAbsolute(startFolder);
+  const wxString path = folder.GetPath();
+  if (!wxFileName::DirExists(path))
+    return RefuseToStart(wxString::Format("There is no folder \"%s\".", path));
+
+  const wxString question = voraroz::QuestionBeforeUsing(path);
+  if (!question.empty() &&
+      wxMessageBox(question, "Voraroz Patcher",
+                   wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE) != wxYES)
+    return false;
+
+  bool entered = false;
+  {
+    wxLogNull quiet;  // the toolkit's own words are replaced by the message below
+    entered = voraroz::UseGameFolder(path);
+  }
+  if (!entered)
+    return RefuseToStart(wxString::Format("The folder \"%s\" cannot be opened.", path));
+  return true;
+}
+
+}  // namespace
+
 bool Voraroz_PatcherApp::OnInit() {
   voraroz::NameApplication();
   voraroz::OpenProgramSettings();
@@ -29,7 +69,8 @@
   m_startFolder = wxGetCwd();
 
   // Started from a desktop menu, the program asks for the game's folder first; started without
-  // options it works in the folder it was started in.
+  // options it works in the folder it was started in. A folder named with --game-folder is used
+  // without the dialog.
   wxCmdLineParser commandLine(argc, argv);
   DescribeProgramOptions(commandLine);
   if (commandLine.Parse() != 0) return false;
@@ -38,21 +79,26 @@
     wxMessageBox(ProgramVersionText(), "Voraroz Patcher", wxOK | wxCENTRE);
     return false;
   }
-  if (commandLine.Found("choose-folder") && !voraroz::ChooseGameFolder()) return false;
+  wxString namedFolder;
+  if (commandLine.Found("game-folder", &namedFolder)) {
+    if (!UseNamedGameFolder(namedFolder, m_startFolder)) return false;
+  } else if (commandLine.Found("choose-folder") && !voraroz::ChooseGameFolder()) {
+    return false;
+  }
 
   auto* frame = new Voraroz_PatcherFrame(nullptr, -1);
   if (frame->StartupFailed()) {
     // No window without a database: say why, then end with a failure status.
     const wxString message = frame->StartupError();
     frame->Destroy();
-    wxMessageBox(message, "Voraroz Patcher", wxOK | wxICON_ERROR | wxCENTRE);
-    return false;
+    return RefuseToStart(message);
   }
   frame->Show();
   SetTopWindow(frame);
   // Files named at the start (dropped onto the program's icon, opened from the desktop) are taken
   // as dropped onto the window, once it is up. Named relative to the folder the program was
-  // started in, which the game's folder chosen above may have replaced as the working folder.
+  // started in, which the game's folder named or chosen above may have replaced as the working
+  // folder.
   std::vector<wxString> files;
   for (size_t index = 0; index < commandLine.GetParamCount(); ++index) {
     wxFileName file(commandLine.GetParam(index));
